The debris surface benchmark measures one covered layout, a band over a tenth of the cells, and the same grid without debris. Two points cannot show whether the cost of drawing keeps in step with the number of triangles, although a flow covers little of the grid early in a run and may cover much more later. Please also measure a range of covered shares, from about a fiftieth up to a half of the cells, and report the real covered share for each. The two existing benchmarks must keep their names, grids and counters.

The benchmark separates the scan of the grid from the drawing by building the surface twice, once with debris and once without. The opening comment says that the difference per triangle is the cost of drawing. That is a line through two points: whatever the covered grid costs beyond the dry one is divided by its triangles, and the result is taken as a constant. If the cost per triangle rises as the vertex arrays grow, or if a narrow band costs more per triangle than a wide one, these two measurements cannot reveal it.

The cause is that the layout is fixed inside `FrameGrid`. Its constructor fills `covered` with a band whose half width is `gridSize / 20`, and the same loop also computes the terrain heights. There is no way to ask for a band of another width without copying that loop. `build` is tied to the fixed pair as well: it reports `covered_share` by comparing the address of `cells` with `grid.covered`, and it writes 0.0 for any other grid. A half-covered grid passed to `build` today would therefore be drawn correctly but reported as a dry one.

So I separate the two things that the constructor mixes. `DebrisBand` owns one `DebrisGrid` and the share that was counted while it was filled, and its constructor takes the width in percent. `FrameGrid` keeps the terrain and holds two bands, `covered{10}` and `dry{0}`. `build` takes a `DebrisBand` and reads the share from it, so the address comparison disappears and a grid always travels with its own share.

The obvious alternative is to add more `DebrisGrid` members to `FrameGrid`, each with its own share. That would extend the address comparison into a chain, and it would keep every grid in memory for the whole process. A grid of 250000 cells takes some tens of megabytes, because a `DebrisCell` is mostly a long row of doubles. I would rather build the band inside the new benchmark function and let it go when the function returns. The library may enter that function several times, so the band is laid again each time, but this happens before the timed loop in `build` and does not count towards the measurement.

The existing cases have to measure what they measure now. For 10 percent the half width is 500 × 10 / 200.0, which is 25.0, and `gridSize / 20` is 25. In column 0 the meander is 0, so both conditions cover rows 226 to 274, which is 49 rows. The depth formula and the height formula are carried over as they stand. For 0 percent the half width is 0, and an absolute value is never below 0, so no cell is covered and the share is 0, which is what the dry case reports today. The members keep the names `covered` and `dry`, so `build(state, frameGrid().dry)` still reads the same, and the covered case probably passes its grid in the same way.

The new shares are 2, 5, 20 and 50 percent. In column 0, 2 percent gives a half width of 5 and covers rows 246 to 254, while 50 percent gives 125 and covers rows 126 to 374. With the present address comparison both would show a `covered_share` of 0.0; with the share taken from the band they show roughly 0.02 and 0.5. I leave 10 out of the list because `BM_DebrisSurfaceCovered` already supplies that point, and measuring it twice only lengthens the run.

The half width has to be a double. For 5 percent it is 12.5, which covers rows 238 to 262 in column 0, or 25 rows, exactly a twentieth of 500. Integer division would give 12 and only 23 rows. The other limit is the edge of the grid: the band swings 60 rows either way around row 250, so a very wide band would be cut off and cover less than its percentage. At 75 percent the half width is 187.5 and the outermost reach is 247.5 rows, which still fits. The largest share I use is 50, and I note the bound in the comment on `DebrisBand`.

There is little to assert in a benchmark, but the counters can be checked by eye. `covered_share` should lie close to the requested percentage in every new row, and `triangles` should grow with it. The covered and dry rows should report the same `covered_share` and `triangles` as before. What a reader then compares is the rise in time between two shares against the rise in `triangles`.

The visible consequence is four more rows in the output and a longer full run. Anyone who wants only the old pair can select it with the library's usual filter option. The opening comment describes just the two cases, so it gains a sentence about the third benchmark and the question it answers.

@@ -1,6 +1,8 @@
 // The debris surface of one rendered frame on a 500 × 500 grid with a tenth of its cells covered, split
 // into the scan of the grid and the drawing: the surface is also built on the same grid without debris,
-// which costs the scan alone; the difference per triangle is the cost of drawing.
+// which costs the scan alone; the difference per triangle is the cost of drawing. A third benchmark widens
+// the debris from a fiftieth to a half of the cells, which shows whether the cost of drawing keeps in step
+// with the number of triangles.
 //
 //   bench_debrissurface --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -14,27 +16,42 @@
 
 constexpr int gridSize = 500;
 
-// A grid whose debris covers a band of a tenth of its cells, as a flow down a valley does, over terrain
-// that falls eastwards.
-struct FrameGrid {
-    DebrisGrid covered{gridSize, gridSize};
-    DebrisGrid dry{gridSize, gridSize};
-    TerrainHeights heights{gridSize, std::vector<double>(gridSize)};
+// A grid whose debris covers a band of about `percent` hundredths of its cells, as a flow down a valley
+// does; 0 leaves the grid dry. Up to 75 the meandering band stays clear of the grid's edges; a wider one
+// would be cut off there.
+struct DebrisBand {
+    DebrisGrid cells{gridSize, gridSize};
     double coveredShare = 0;
 
-    FrameGrid() {
+    explicit DebrisBand(int percent) {
+        const double halfWidth = gridSize * percent / 200.0;
         int coveredCells = 0;
         for (int r = 0; r < gridSize; ++r) {
             for (int c = 0; c < gridSize; ++c) {
-                heights[r][c] = 2000 - 0.05 * c * 23 + 0.02 * std::abs(r - gridSize / 2) * 23;
                 const double meander = 60 * std::sin(c / 40.0);
-                if (std::abs(r - gridSize / 2 - meander) < gridSize / 20) {
-                    covered.depths(r)[c] = 0.5 + (r * 7 + c * 3) % 90 / 10.0;
+                if (std::abs(r - gridSize / 2 - meander) < halfWidth) {
+                    cells.depths(r)[c] = 0.5 + (r * 7 + c * 3) % 90 / 10.0;
                     ++coveredCells;
                 }
             }
         }
         coveredShare = static_cast<double>(coveredCells) / (gridSize * gridSize);
+    }
+};
+
+// Terrain that falls eastwards, with the two grids that split the scan from the drawing: one with a tenth
+// of its cells covered and one without debris.
+struct FrameGrid {
+    DebrisBand covered{10};
+    DebrisBand dry{0};
+    TerrainHeights heights{gridSize, std::vector<double>(gridSize)};
+
+    FrameGrid() {
+        for (int r = 0; r < gridSize; ++r) {
+            for (int c = 0; c < gridSize; ++c) {
+                heights[r][c] = 2000 - 0.05 * c * 23 + 0.02 * std::abs(r - gridSize / 2) * 23;
+            }
+        }
     }
 };
 
@@ -51,15 +68,15 @@
     return vertices / 3;
 }
 
-void build(benchmark::State& state, const DebrisGrid& cells) {
+void build(benchmark::State& state, const DebrisBand& band) {
     const FrameGrid& grid = frameGrid();
     osg::ref_ptr<osg::Geode> surface;
     for (auto _ : state) {
-        surface = buildDebrisGeode({&cells, &grid.heights, 500000, 3300000, 23}, 10, debrisShallowColour,
+        surface = buildDebrisGeode({&band.cells, &grid.heights, 500000, 3300000, 23}, 10, debrisShallowColour,
                                    debrisDeepColour);
         benchmark::DoNotOptimize(surface.get());
     }
-    state.counters["covered_share"] = &cells == &grid.covered ? grid.coveredShare : 0.0;
+    state.counters["covered_share"] = band.coveredShare;
     state.counters["triangles"] = triangles(*surface);
     state.counters["ns_per_scanned_cell"] =
         benchmark::Counter(static_cast<double>(gridSize) * gridSize,
@@ -76,6 +93,20 @@
 }
 BENCHMARK(BM_DebrisSurfaceDry)->Unit(benchmark::kMillisecond);
 
+// Other covered shares, in percent; the tenth is BM_DebrisSurfaceCovered. The band is laid outside the
+// timed loop.
+void BM_DebrisSurfaceShare(benchmark::State& state) {
+    const DebrisBand band(static_cast<int>(state.range(0)));
+    build(state, band);
+}
+BENCHMARK(BM_DebrisSurfaceShare)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
